Cut the repeated work in the pane tests. Today the tests that check painted outlines and icons take and release a device context for every single pixel they read, and the icon scan alone reads 84 pixels in a loop. The letter layout, which does not vary, is also assembled again cell by cell on each request. We want these two painting tests to read their pixels without that per-pixel cost, and the letter layout to be assembled once per test process. Expected colours, coordinates and layout bytes must stay as they are, and failing to get a device context should be reported clearly.

Two things in these tests repeat work whose result does not change. The first is pixel reading. The fixture's Pixel helper calls GetDC, then GetPixel, then ReleaseDC, so each colour costs three platform calls, of which only one does the reading. The second is LetterLayout, which builds a Page and fills it on each call, although nothing in it depends on an argument or on the state of the program.

The icon scan is the hottest of these paths. Its outer loop runs x from 223 to 236 and its inner loop runs y from 6 to 11, which makes 14 times 6, or 84 reads. The check below the arrow adds one more, so the test reads 85 pixels of the same window with no painting in between. With Pixel that is 85 GetDC calls and 85 ReleaseDC calls. With one context held for the whole scan it is one of each, and the 85 GetPixel calls remain.

The outline test has the same shape on a smaller scale. It makes eight reads after one Paint, so eight contexts become one. For example, the read at (17, 8) takes a context, gets RGB(10, 10, 10) and gives the context back, and the read at (221, 8) starts over for the same window. Through a shared context both reads still expect RGB(10, 10, 10), because neither the coordinates nor the window change.

I put the context in a small scoped class, PanePixels, instead of calling GetDC and ReleaseDC by hand in each test. Its constructor takes the context and its destructor releases it, so the release also happens if somebody later adds an ASSERT that returns early from the test body. Copying is deleted, because two copies would release the same context twice. The object is a local of the test body, so it is destroyed before the fixture's TearDown resets the platform, and ReleaseDC still gets a live window.

Changing Pixel itself to keep a context would reach every test, but Pixel lives in the shared support header and takes any HWND. It would then need to remember which window its context belongs to and drop the context before the platform is reset. For a test that reads a single pixel here and there, Pixel is the simpler tool, so it keeps its present meaning. PanePixels is only for runs of reads from one painted pane.

The moment when the context is taken matters. A window context in this platform probably refers to the window's live pixels, but I do not want the tests to rest on that. Both tests therefore create PanePixels after their call to Paint, and neither paints again while it is alive. The comment on the class states this rule, because somebody who wants to compare colours before and after a repaint should create a new object for each state, or use Pixel.

A missing context needs some care too. If GetDC returned null, the reads would probably give CLR_INVALID, and the outline test would then show a column of wrong colours with no hint of the cause. In the icon scan the count would just stay at 0 and fail the check that it is greater than 4. An EXPECT_NE on the context in the constructor names the cause directly. It does not weaken the colour checks, which still run and still fail in that case.

For the layout, I keep the code that assembles it as it is and only rename it to BuildLetterLayout. LetterLayout becomes a function that holds the result in a static local and returns a const reference. One build makes 38 Set calls, 14 plus 13 plus 11, on a page of 42 cells, and then joins the cells. At present that is repeated whenever the fixture prepares a test. Afterwards the first request does it and later requests in the process get the same string. A namespace-scope constant would also work, but it would be built during static initialisation even when these tests are filtered out.

Sharing the string is safe, because the reference is const: a test that wants to alter the text has to copy it into its own std::string first. SetLayout takes a const char* and the keyboard keeps a copy of the text, so nothing in the program writes through it. The string lives outside the platform and the process-wide objects, so resetting those between tests does not touch it. The first cells are still "a|b|c|" on the first call and on every later one.

The gain has limits. If the runner starts a separate process for each test, the layout is built once in each of them, and apart from the pixel reading only the state object test, which requests the layout a second time, gets cheaper. No new test case is needed, since the eight outline colours, the count of dark pixels and the white pixel below the arrow already pin down what the shared context must return. They keep their values, and so do their failure messages.

@@ -15,7 +15,7 @@
 }
 
 // Every key of page 0 a distinct letter: row 0 a..n, row 1 o..z A, row 2 B..L.
-std::string LetterLayout() {
+std::string BuildLetterLayout() {
     Page page;
     // 26 small and 12 capital letters make 38, exactly the 14 + 13 + 11 keys below; a larger count
     // in keys would carry next past the string.
@@ -29,6 +29,33 @@
     }
     return page.Bytes();
 }
+
+// The letter layout, which SetUp asks for before every test: built on the first call and kept. A
+// test that alters the text works on a copy.
+const std::string& LetterLayout() {
+    static const std::string layout = BuildLetterLayout();
+    return layout;
+}
+
+// Reads many pixels of one pane through a single device context, held until the end of the scope;
+// the fixture's Pixel takes and releases a context for every pixel. Create it after the painting
+// whose result it is to read.
+class PanePixels {
+public:
+    explicit PanePixels(HWND pane) : pane_(pane), dc_(GetDC(pane)) {
+        // Reported here, because the reads would only show wrong colours.
+        EXPECT_NE(dc_, nullptr) << "no device context for the pane";
+    }
+    ~PanePixels() { ReleaseDC(pane_, dc_); }
+    PanePixels(const PanePixels&) = delete;
+    PanePixels& operator=(const PanePixels&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HWND pane_;
+    HDC dc_;
+};
 
 class PaneTest : public KeyboardTest {
 protected:
@@ -136,17 +163,18 @@
     keyboard().Paint();
     const COLORREF outline = RGB(10, 10, 10);
     const COLORREF white = RGB(255, 255, 255);
+    const PanePixels pixels(window);
     // Right and bottom outlines lie on the rectangle's right and bottom coordinates, one pixel
     // outside the area that takes taps: the first key ends at 17 and its line is at x = 17. For
     // column 13 that line would be at 238, outside a client area whose last column is 237.
-    EXPECT_EQ(Pixel(window, 8, 0), outline) << "top of row 0 column 0";
-    EXPECT_EQ(Pixel(window, 17, 8), outline) << "right of row 0 column 0";
-    EXPECT_EQ(Pixel(window, 221, 8), outline) << "left of row 0 column 13";
-    EXPECT_EQ(Pixel(window, 237, 8), RGB(200, 200, 200)) << "frame: the key's right edge is at 238";
-    EXPECT_EQ(Pixel(window, 29, 40), outline) << "right of row 2 column 0";
-    EXPECT_EQ(Pixel(window, 100, 51), RGB(200, 200, 200)) << "no key: only the frame below";
-    EXPECT_EQ(Pixel(window, 100, 40), white);
-    EXPECT_EQ(Pixel(window, 60, 34), white) << "no outline on empty keys of rows 1 and 2";
+    EXPECT_EQ(pixels.At(8, 0), outline) << "top of row 0 column 0";
+    EXPECT_EQ(pixels.At(17, 8), outline) << "right of row 0 column 0";
+    EXPECT_EQ(pixels.At(221, 8), outline) << "left of row 0 column 13";
+    EXPECT_EQ(pixels.At(237, 8), RGB(200, 200, 200)) << "frame: the key's right edge is at 238";
+    EXPECT_EQ(pixels.At(29, 40), outline) << "right of row 2 column 0";
+    EXPECT_EQ(pixels.At(100, 51), RGB(200, 200, 200)) << "no key: only the frame below";
+    EXPECT_EQ(pixels.At(100, 40), white);
+    EXPECT_EQ(pixels.At(60, 34), white) << "no outline on empty keys of rows 1 and 2";
 }
 
 TEST_F(PaneTest, SpecialKeysShowTheirIconsAtTheKeysCorner) {
@@ -156,16 +184,17 @@
     keyboard().Paint();
     // KB_KEY0's arrow shaft runs through columns 2 to 15, rows 6 to 11 of the icon.
     int dark = 0;
+    const PanePixels pixels(window);
     // The icon starts at the key's left edge, 221, so its columns 2 to 15 are x = 223 to 236. Only
     // more than 4 black pixels of the 84 scanned are required, so the exact shape of the arrow may
     // vary.
     for (int x = 221 + 2; x <= 221 + 15 && x < 238; ++x) {
         for (int y = 6; y <= 11; ++y) {
-            if (Pixel(window, x, y) == RGB(0, 0, 0)) ++dark;
+            if (pixels.At(x, y) == RGB(0, 0, 0)) ++dark;
         }
     }
     EXPECT_GT(dark, 4);
-    EXPECT_EQ(Pixel(window, 221 + 8, 14), RGB(255, 255, 255)) << "below the arrow";
+    EXPECT_EQ(pixels.At(221 + 8, 14), RGB(255, 255, 255)) << "below the arrow";
 }
 
 TEST_F(PaneTest, PressedKeyIsDrawnInvertedUntilTheRepaint) {
